The filter benchmark only times the three filter banks one sample at a time through `FilterBank::process`. `FilterBank` can also process a run of samples in one call with `processRun`, which exists to make a gliding cutoff cheaper, but this file gives no figure for it. Please add timings for the run form, with steady and with moving cutoffs and at a few run lengths. They must cover the same filters, targets and input as the per-sample timings, so that the per-sample figures compare directly. The existing benchmark names, arguments and measured work should stay as they are.

The present filter benchmark sets up three `orvana::FilterBank` objects and passes every sample through `process`, once per bank, with low-pass, band-pass and high-pass responses and wet amounts of 1.0, 0.7 and 0.5. With argument 1 it also gives every cutoff a new target at the start of each stretch of 64 samples. That measures one way of calling the bank and no other.

`FilterBank` has a second entry point, `processRun`, which takes a pointer to several frames and one wet value per frame. It is documented to give exactly what `process` gives frame by frame, while computing the coefficients of the run first so that the tangents of a gliding cutoff are taken four samples at a time. Its whole reason to exist is speed, so a benchmark file that times the banks should be able to show whether that speed is there.

The two figures only mean something next to each other if they time the same work. Today the cutoffs, the resonance values, the sweep and the wet amounts are all written inside the body of `filterBanksAllOn`. If I copied them into a second function, the next person to change a cutoff or a wet amount in one place could easily miss the other, and the comparison would drift without any error. So I move that setup into a small struct, `FilterChain`, which both benchmarks construct.

`FilterChain` holds the three banks, the sweep position and the constants. Its constructor prepares each bank at 48000 and sets the same targets as now: cutoffs of 800, 2000 and 5000 Hz, and resonance parameters of 2, 5 and 8, which come from `2.0f + 3.0f * k`. `moveTargets` contains the present sweep step unchanged. `processSample` contains the three present `process` calls in their order, and `processRun` makes the three matching run calls.

One alternative is to turn the existing benchmark into one with two arguments, where a run length of 0 means sample by sample. I decide against it because the registered names would change from `filterBanksAllOn/0` and `filterBanksAllOn/1` to names with a second number, and anyone who compares saved results by name would lose the match. A branch between the two forms inside the timed loop would also be a poor thing to add to a measurement. The AM stage already has two separate benchmarks for its chunked and its single-sample form, so a second function also suits the file.

The existing benchmark must keep measuring what it measures now. On the first moving step the sweep goes from 0 to 0.01, so the targets become about 808, 2020 and 5050 Hz, each with a resonance parameter of 5. Under the new code `moveTargets` computes the same expression from the same starting value, so the first step and all later ones give the same targets. The wet amounts come from a `constexpr` array with constant indices, which an optimising compiler should fold just as it folds the present literals.

For the run form, `processRun` works in place on an array of frames, so the input cannot be handed to it directly without being overwritten. If it were, the second iteration would filter the output of the first, and the signal would change from one iteration to the next. I therefore copy each run from `input` into a local array before the call. The per-sample loop also copies each frame, with `auto x = input[(std::size_t) n]`, so both forms pay for a copy and the comparison stays fair.

The wet amounts need one float per frame in the run form. I fill three arrays of 64 floats once in the constructor, outside the timed loop, because the amounts are constant here. Filling them per run would add a cost that belongs to the benchmark and not to the filter. Reading them from memory does belong to `processRun`, so that part is rightly timed.

The run lengths I choose are 1, 16 and 64. A length of 1 shows the fixed overhead of a run call, because nothing can be shared between samples there. A length of 64 is the longest stretch over which the targets stay fixed in this benchmark, and it is also the longest run that the bank handles without splitting it internally. A length of 16 lies between the two and shows how quickly the overhead is spread out.

The target changes have to fall on the same samples in both forms. In the run benchmark the targets move when `start % FilterChain::targetInterval` is 0. With moving cutoffs and a run length of 16, the runs start at 0, 16, 32, 48 and 64, and the targets move at 0 and 64, so each stretch of 64 samples gets one move and four run calls per bank. The per-sample form also moves the targets at 0 and 64. With a run length of 64 every run starts with a move, and with a length of 1 only every 64th run does.

This only works if the run length divides 64. A length of 48, for example, would start runs at 0, 48, 96, 144 and 192, so after sample 0 the next move would come at 192 instead of 64. A length above 64 would overflow both the local frame array and the wet arrays. Since the lengths are fixed at registration and not supplied by a user, I state the condition in the comment above the benchmark and do not add a runtime check. `blockLength` must be a whole number of such stretches as well, but the present loop already relies on that when it reads `start` to `start + 63`.

The results of a run also have to survive the optimiser. The per-sample loop passes each frame to `benchmark::DoNotOptimize`. For a whole array I pass the data pointer to it and follow with `benchmark::ClobberMemory`, which makes the compiler treat the written frames as observed without asking it to fit a large object into an asm operand. This happens once per run and not once per sample, which is natural for a form whose point is to do less per sample.

Both functions report through the same `perSampleCounter (state, blockLength)` call, so the `per_sample` figures can be read side by side. The new benchmark takes two arguments, first the steady or moving switch with its present meaning and then the run length, so `filterBanksAllOnInRuns/1/64` is the direct counterpart of `filterBanksAllOn/1`. The comment at the top of the file says that the banks run once per engine sample, and I extend it to say that they are also timed over runs. The only new header is `<algorithm>`, for `std::copy_n`.

There is no assertion to add here, because a benchmark reports times and not correctness. That the two forms give equal outputs is a property of `FilterBank` and belongs in a unit test, which probably exists already but still has to be checked. What I would verify for this file is that it builds, that the two old names still appear, and that six new entries appear, one for each of the three run lengths with steady and with moving cutoffs.

@@ -1,6 +1,7 @@
 // The three filter banks, the modulation update and the AM stage, each as the
 // processor runs them: the banks and the AM stage once per engine sample for
-// the four buses, the modulation update once per block.
+// the four buses, the modulation update once per block. The banks are also
+// timed over runs of samples, to compare the two ways of calling them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "engine/kit/LinearSmoother.h"
 #include "engine/modulation/Modulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -37,38 +39,74 @@
 }
 
 //==============================================================================
+// Filters 1 to 3 with their settings, shared by the filter benchmarks so that
+// they time the same work.
+struct FilterChain
+{
+    using Bank = orvana::FilterBank;
+
+    // Moving cutoffs get new targets once in this many samples.
+    static constexpr int targetInterval = 64;
+    static constexpr std::array<float, 3> cutoffs { 800.0f, 2000.0f, 5000.0f };
+    static constexpr std::array<float, 3> wets { 1.0f, 0.7f, 0.5f };
+
+    std::array<Bank, 3> banks;
+    std::array<std::array<float, targetInterval>, 3> wetRuns {}; // wets, once per sample of a run
+    float sweep = 0.0f;
+
+    FilterChain()
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            banks[k].prepare (48000.0);
+            banks[k].setTargets (cutoffs[k], 2.0f + 3.0f * static_cast<float> (k));
+            wetRuns[k].fill (wets[k]);
+        }
+    }
+
+    // The next step of a sweep of all cutoffs over about an octave.
+    void moveTargets()
+    {
+        sweep = sweep > 1.0f ? 0.0f : sweep + 0.01f;
+        for (std::size_t k = 0; k < 3; ++k)
+            banks[k].setTargets (cutoffs[k] * (1.0f + sweep), 5.0f);
+    }
+
+    void processSample (Bank::Buses& x)
+    {
+        banks[0].process (x, true, Bank::lowPass, wets[0]);
+        banks[1].process (x, true, Bank::bandPass, wets[1]);
+        banks[2].process (x, true, Bank::highPass, wets[2]);
+    }
+
+    // n samples at once, n up to targetInterval.
+    void processRun (Bank::Buses* x, int n)
+    {
+        banks[0].processRun (x, n, true, Bank::lowPass, wetRuns[0].data());
+        banks[1].processRun (x, n, true, Bank::bandPass, wetRuns[1].data());
+        banks[2].processRun (x, n, true, Bank::highPass, wetRuns[2].data());
+    }
+};
+
 // Filters 1 to 3 all on (low-pass, band-pass, high-pass) over the four buses.
 // Argument 0: steady cutoffs; 1: every cutoff gets a new target every 64
 // samples, as a modulated cutoff does, so the coefficients glide all the time.
 void filterBanksAllOn (benchmark::State& state)
 {
     const bool moving = state.range (0) != 0;
-    std::array<orvana::FilterBank, 3> banks;
-    const float cutoffs[3] { 800.0f, 2000.0f, 5000.0f };
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        banks[k].prepare (48000.0);
-        banks[k].setTargets (cutoffs[k], 2.0f + 3.0f * static_cast<float> (k));
-    }
-    const auto input = noiseFrames (blockLength);
-    float sweep = 0.0f;
-
-    for (auto _ : state)
-    {
-        for (int start = 0; start < blockLength; start += 64)
+    FilterChain chain;
+    const auto input = noiseFrames (blockLength);
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockLength; start += FilterChain::targetInterval)
         {
             if (moving)
-            {
-                sweep = sweep > 1.0f ? 0.0f : sweep + 0.01f;
-                for (std::size_t k = 0; k < 3; ++k)
-                    banks[k].setTargets (cutoffs[k] * (1.0f + sweep), 5.0f);
-            }
-            for (int n = start; n < start + 64; ++n)
+                chain.moveTargets();
+            for (int n = start; n < start + FilterChain::targetInterval; ++n)
             {
                 auto x = input[(std::size_t) n];
-                banks[0].process (x, true, orvana::FilterBank::lowPass, 1.0f);
-                banks[1].process (x, true, orvana::FilterBank::bandPass, 0.7f);
-                banks[2].process (x, true, orvana::FilterBank::highPass, 0.5f);
+                chain.processSample (x);
                 benchmark::DoNotOptimize (x);
             }
         }
@@ -76,6 +114,37 @@
     perSampleCounter (state, blockLength);
 }
 BENCHMARK (filterBanksAllOn)->Arg (0)->Arg (1);
+
+// The same filters, targets and input, handed over in runs of samples
+// (processRun). First argument: steady or moving cutoffs, as above; second:
+// the run length, a divisor of 64 so that new targets fall on the start of a
+// run.
+void filterBanksAllOnInRuns (benchmark::State& state)
+{
+    const bool moving = state.range (0) != 0;
+    const int runLength = static_cast<int> (state.range (1));
+    FilterChain chain;
+    const auto input = noiseFrames (blockLength);
+    std::array<orvana::FilterBank::Buses, FilterChain::targetInterval> x {};
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockLength; start += runLength)
+        {
+            if (moving && start % FilterChain::targetInterval == 0)
+                chain.moveTargets();
+            // processRun works in place: the input stays as it is.
+            std::copy_n (input.begin() + start, runLength, x.begin());
+            chain.processRun (x.data(), runLength);
+            benchmark::DoNotOptimize (x.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    perSampleCounter (state, blockLength);
+}
+BENCHMARK (filterBanksAllOnInRuns)
+    ->Args ({ 0, 1 })->Args ({ 0, 16 })->Args ({ 0, 64 })
+    ->Args ({ 1, 1 })->Args ({ 1, 16 })->Args ({ 1, 64 });
 
 //==============================================================================
 // The modulation update of one block: all ten rows with targets and all 19
